The frame-hook cases for waits that could end at once leave some combinations out. They have no wait for the next frame, no true condition begun in LateUpdate, and a file wait only from Update. Nothing checks a routine that begins another zero-second wait, or another wait on a true condition, right after the previous one ends. Such a wait begins while routines are being resumed, where a mistake could let a loop spin inside one frame. Please cover these cases with exact frame numbers, so that each wait is shown to give up its frame.

WaitStarter picks a routine by two settings, the hook it starts from and the kind of wait. The Wait enum knows three kinds: seconds, a condition that is already true, and a file load. A wait for the next frame cannot be expressed there at all, although it is the plainest wait of the family. The table of cases is also uneven. A true condition is tried from Update and from FixedUpdate but not from LateUpdate, and a file load is tried from Update only.

The hook matters because of where the resume step sits in the frame. RoutineRunner resumes next-frame, seconds, condition and load waits in frame step 4, and it keeps waitFrame on the task so that it can tell a wait begun in this frame from an older one. A wait begun in FixedUpdate or Update is still followed by that step in the same frame. A wait begun in LateUpdate has to be remembered until the step of the next frame. The two situations can break separately, so one hook does not stand in for the others.

The second gap is a moment that is not a hook. UntilTrue and LoadThis each contain a single wait, and so does whatever StartFrom starts. When that wait ends, the routine logs "end" and is over. A routine that loops behaves differently: its second wait begins inside the resume step, straight after its first one ended. If the step then treated a zero wait as due again, the loop would run through all its turns in one frame, and an endless loop would hang the game.

The contract for this is clear. WaitForSeconds is documented to resume on a later frame than the one it began in, even for 0 seconds, and WaitUntil to test its condition from the next frame on. So I only need to pin down promised behaviour, and the engine itself needs no change. I expect the new checks to hold with the engine as it is, because the rule is stated for the awaitables themselves and not for a particular hook.

For the missing kind I add kNextFrame to Wait and a small routine, Next, that logs "begin" and "end" around the wait just as UntilTrue and LoadThis do. Using the same two words lets the new cases share the table with the old ones. StartFrom gets one more branch in its conditional expression. I consider a switch in a helper function, but four short alternatives still read well in the present form, and seconds stays the fallback.

The table then gains six rows: the next frame from each of the three hooks, a true condition from LateUpdate, and a file from FixedUpdate and from LateUpdate. The comment on the wait member says that the condition and file cases name their kind and leave their seconds value unused. That now applies to the next-frame cases too, so the comment has to mention them. The loop over the table probably holds every row to the same expectation, one frame between "begin" and "end", and that is the result I want for these rows.

For the repeated waits I prefer two separate routines, ZeroSecondsLoop and TrueConditionLoop, to another setting on WaitStarter. A repeat count there would change the expected log from row to row, and the table would need a column that only a few rows use. The loops take the number of turns as a parameter, so a broken engine makes the test fail with wrong frame numbers instead of never returning. That is also why I do not write them as endless loops.

An example shows the difference. A routine that waits once for a condition that is already true logs one "end", and the log says nothing about a wait begun during the resume step. ZeroSecondsLoop(3), started before any frame has run, logs nothing at the start because its first wait comes before its first Mark. After two frames the log must be "zero@1", "zero@2" and the routine must still be Waiting. After a third frame "zero@3" follows and the state is Finished. If the step let the loop spin, all three entries would carry "@1".

The check after two frames is worth having besides the final one. It shows that the routine is held between its waits, and that the third wait is neither finished early nor forgotten. TrueConditionLoop gets the same sequence of checks with "true" as its word, because a condition is tested by calling a predicate while a wait for seconds is compared with the game clock. One of them could regress while the other still works.

I leave repeated file loads out. Their timing also depends on when the loader reads the file, so a loop over them would mix two questions, while the point here is waits that are over the moment they begin. The new file rows read the test's own source through LoadThis, as the existing row does, so they need no temporary file.

@@ -49,6 +49,26 @@
     // not from the condition.
     co_await WaitUntil([] { return true; });
     Mark("end");
+  }
+  Routine Next() {
+    Mark("begin");
+    co_await NextFrame();
+    Mark("end");
+  }
+  // Both loops begin each wait after the first as soon as the one before it has ended, which is
+  // inside the frame's resume step. The count is bounded so that a loop that spins within one frame
+  // fails its test instead of hanging it.
+  Routine ZeroSecondsLoop(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitForSeconds(0.0f);
+      Mark("zero");
+    }
+  }
+  Routine TrueConditionLoop(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitUntil([] { return true; });
+      Mark("true");
+    }
   }
   Routine LoadThis() {
     Mark("begin");
@@ -232,7 +252,7 @@
 class WaitStarter : public Runner {
  public:
   enum class Hook { kFixedUpdate, kUpdate, kLateUpdate };
-  enum class Wait { kSeconds, kUntilTrue, kLoad };
+  enum class Wait { kSeconds, kNextFrame, kUntilTrue, kLoad };
   Hook hook = Hook::kUpdate;
   Wait wait = Wait::kSeconds;
   float seconds = 0;
@@ -247,9 +267,10 @@
   void StartFrom(Hook from) {
     if (!armed || from != hook) return;
     armed = false;
-    StartCoroutine(wait == Wait::kUntilTrue ? UntilTrue()
-                   : wait == Wait::kLoad    ? LoadThis()
-                                            : Seconds(seconds));
+    StartCoroutine(wait == Wait::kNextFrame   ? Next()
+                   : wait == Wait::kUntilTrue ? UntilTrue()
+                   : wait == Wait::kLoad      ? LoadThis()
+                                              : Seconds(seconds));
   }
 };
 
@@ -262,8 +283,8 @@
     Hook hook;
     float seconds;
     const char* name;
-    // Cases that leave this out wait for seconds; the condition and file cases name their kind and
-    // their seconds value goes unused.
+    // Cases that leave this out wait for seconds; the next-frame, condition and file cases name
+    // their kind and their seconds value goes unused.
     Wait wait = Wait::kSeconds;
   };
   const Case cases[] = {
@@ -274,7 +295,13 @@
       {Hook::kUpdate, 0.001f, "shorter than a frame from Update"},
       {Hook::kUpdate, 0, "a condition already true, from Update", Wait::kUntilTrue},
       {Hook::kFixedUpdate, 0, "a condition already true, from FixedUpdate", Wait::kUntilTrue},
+      {Hook::kLateUpdate, 0, "a condition already true, from LateUpdate", Wait::kUntilTrue},
       {Hook::kUpdate, 0, "a file read in the same frame, from Update", Wait::kLoad},
+      {Hook::kFixedUpdate, 0, "a file, from FixedUpdate", Wait::kLoad},
+      {Hook::kLateUpdate, 0, "a file, from LateUpdate", Wait::kLoad},
+      {Hook::kUpdate, 0, "the next frame, from Update", Wait::kNextFrame},
+      {Hook::kFixedUpdate, 0, "the next frame, from FixedUpdate", Wait::kNextFrame},
+      {Hook::kLateUpdate, 0, "the next frame, from LateUpdate", Wait::kNextFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +321,30 @@
     t.Frames(1, 0.02f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin@4", "end@5"}));
   }
+}
+
+// A wait begun by the resume step itself must not be picked up again in that same step, even when
+// it is over from the start.
+TEST_F(RoutineTest, ALoopOfZeroWaitsTakesAFrameForEach) {
+  RoutineHandle h = r->StartCoroutine(r->ZeroSecondsLoop(3));
+  EXPECT_TRUE(r->log.empty());
+  t.Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"zero@1", "zero@2"}));
+  EXPECT_EQ(t.scene().routines().StateOf(h), RoutineState::Waiting);
+  t.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"zero@1", "zero@2", "zero@3"}));
+  EXPECT_EQ(t.scene().routines().StateOf(h), RoutineState::Finished);
+}
+
+TEST_F(RoutineTest, ALoopOfTrueConditionsTakesAFrameForEach) {
+  RoutineHandle h = r->StartCoroutine(r->TrueConditionLoop(3));
+  EXPECT_TRUE(r->log.empty());
+  t.Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"true@1", "true@2"}));
+  EXPECT_EQ(t.scene().routines().StateOf(h), RoutineState::Waiting);
+  t.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"true@1", "true@2", "true@3"}));
+  EXPECT_EQ(t.scene().routines().StateOf(h), RoutineState::Finished);
 }
 
 TEST_F(RoutineTest, LoadRequestCompletesOnALaterStep) {
